The bag benchmarks read whole files and one time range, but the reader can also select topics and yield samples in log-time order, and neither has a number here. We can't tell what a chunk index saves when someone wants one topic out of a recording dominated by point clouds, nor what sorting costs when one topic's log times run behind another's. Please add measurements for both, with a summary and in the minimal layout, for a frequent and a rare topic, and for files already in order and files that are not. Each should fail visibly if the samples come out wrong.

The reader's selection has three parts: topics, a log-time range, and the choice between file order and log-time order. The benchmarks exercise only the range, through BM_ReadLastPercent1GiB, which opens the 1 GiB file with a ReadOptions and counts 11 samples. `ReadOptions::topics` and `ReadOptions::log_time_order` are declared in the reader's header and are never set by a benchmark. A slowdown in either path would therefore leave every number in this program unchanged.

Topic selection needs a file of its own, because the 1 GiB file writes only "/cloud", so selecting a topic there picks either everything or nothing. I want one topic that fills the file and one that is rare. I settle on 256 clouds of 1 MiB plus a Twist-sized "/event" before every 64th cloud. The events fall at i = 0, 64, 128 and 192, so selecting "/event" must give 4 samples and selecting "/cloud" must give 256.

According to the reader's header, chunks outside the selection are never read when the file has a summary with chunk indexes, and otherwise the file is scanned and filtered. So BM_ReadTopic runs over both layouts and both topics. With a summary, the rare topic should need only the few chunks that hold an event, although such a chunk probably also carries the neighbouring cloud. In the minimal layout the whole file has to go by for the same 4 samples. I leave the chunks uncompressed, so that the difference is reading and not decompression.

Time alone does not show whether chunks were really skipped, since a page-cached file is fast either way. BM_ReadLastPercent1GiB already reports `read_fraction`, the bytes the reader viewed over the file size, and the same counter fits here. I only report it and do not fail on a threshold, because the exact fraction depends on how the writer cuts chunks, and that is not something a benchmark should pin down.

Log-time order needs many messages per chunk. With one cloud per chunk the time ranges would be single points, and the reader could order whole chunks without ever sorting samples across them. Twist-sized messages are right for this: 100,000 of them, alternating between "/topic" and "/late".

To put the times out of order I let "/late" run behind by a fixed number of messages. Subtracting the lag from the odd messages would give negative timestamps at the start, and since `RawSample::log_time` is unsigned those would probably turn into huge values. Adding the lag to "/topic" instead gives the same relative shift with no negative time. With a lag of 5,000, message 0 gets log time 5,000,000 and message 1 gets 1,000, so the file is out of order from its second message. With a lag of 0 they get 0 and 1,000, and the whole file ascends.

The size of the lag matters. A 1 MiB chunk of 52-byte messages holds somewhat more than 10,000 of them once record headers are counted, so a lag of 5,000 stays inside a chunk's length while still making each chunk's time range overlap the next one. That is the case where the header says samples of overlapping chunks are sorted before they are yielded. Because 5,000 is even, "/topic" keeps even multiples of 1,000 and "/late" keeps odd ones, so no two messages share a log time and the expected order is unambiguous.

BM_ReadOrder takes three arguments: summary, late and sorted. The unsorted runs are the baseline for the sorted ones over the same file. The in-order file shows what asking for log-time order costs when there is nothing to rearrange. Without a summary the header says all samples are sorted, so that combination measures the most expensive path. That makes eight short runs, which is acceptable for files of under 10 MB.

A benchmark that silently measures the wrong thing is worse than none, so the order is checked as well as the count. `log_times_ascend` reads the file once more with the same options, after the timing loop, and returns false as soon as a log time is smaller than the one before it. The expected answer is true when sorting is requested or the lag is 0, and false for the late file in file order. Checking the false case too confirms that the file really is out of order, since otherwise the sorted run would prove nothing. Doing this outside the loop keeps the comparison out of the measured time.

The two new benchmarks need the same loop that BM_BagRead has: call `next_into` until it gives false, abort on an error, keep the bytes alive and count. Writing it two more times would make four variants, so I move it into a helper called `drain` and use it in BM_BagRead and BM_ReadLastPercent1GiB as well. For BM_BagRead the work per sample is the same. BM_ReadLastPercent1GiB currently calls `.value()` on every result, which throws on an error. With `drain` it aborts instead, and it also gains the `DoNotOptimize` on the payload pointer. Over 11 samples neither is measurable.

The 256 MiB file should not be rewritten for every call, because the benchmark library may run a function several times while it settles on an iteration count. `gib_file` already solves this with static paths and an `atexit` handler that removes them. Its handler is tied to its own array, so I move the removal into `remove_at_exit`, which keeps a static list and registers one handler when the first path arrives. The list is constructed before the handler is registered, so the handler runs before the list is destroyed. `gib_file` calls it at the point where it registers its handler now, after `finish` succeeds.

The alternative was to add a second topic to the 1 GiB file. That would avoid a new file, but it would shift its message count and byte layout, and the info and last-percent results depend on both. Older numbers for those benchmarks would no longer be comparable, so a separate and smaller file is the better choice.

The small files for BM_ReadOrder are written before the loop and removed after it, in the same way as BM_BagRead treats its file. They are cheap enough that keeping them until exit would only complicate things. The comment at the top of the file says what is measured, so it has to name topic selection and log-time order as well.

What needs checking is each argument combination once: 4 or 256 samples for the topic runs, 100,000 for the order runs, and no "wrong sample order" in any of the eight. The `read_fraction` of the rare topic should be far smaller with a summary than without one. If the two are close, the topic filter is not using the chunk index, and exposing that is the purpose of the measurement.

@@ -1,8 +1,8 @@
 // MCAP bag writing and reading: 100,000 Twist-sized messages and 1,000 messages of 1 MiB, with LZ4
 // and without, and plain buffered writes of the same message bytes to the same disk for comparison;
 // the full layout (Zstandard, LZ4 or none) with and without its indexes and CRCs; bag info and
-// reading the last 1% by time of a 1 GiB file. Files go to the system temp directory (TMPDIR);
-// page-cache speed, no fsync.
+// reading the last 1% by time of a 1 GiB file; reading one topic of a mixed file, and reading in
+// log-time order. Files go to the system temp directory (TMPDIR); page-cache speed, no fsync.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,6 +61,19 @@
   for (size_t i = 0; i < l.count; ++i)
     if (!w.write("/topic", static_cast<int64_t>(i) * 1000, m)) std::abort();
   if (!w.finish()) std::abort();
+}
+
+// Reads every sample the reader still yields; their number.
+size_t drain(RawSampleReader& r) {
+  RawSample s;
+  size_t n = 0;
+  while (true) {
+    auto got = r.next_into(s);
+    if (!got) std::abort();
+    if (!*got) return n;
+    benchmark::DoNotOptimize(s.message.bytes.data());
+    ++n;
+  }
 }
 
 // Times writing the load's bag; the file is removed outside the timing.
@@ -213,15 +226,7 @@
   size_t n = 0;
   for (auto _ : state) {
     auto r = RawSampleReader::open(path).value();
-    RawSample s;
-    n = 0;
-    while (true) {
-      auto got = r.next_into(s);
-      if (!got) std::abort();
-      if (!*got) break;
-      benchmark::DoNotOptimize(s.message.bytes.data());
-      ++n;
-    }
+    n = drain(r);
   }
   if (n != l.count) state.SkipWithError("wrong sample count");
   fs::remove(path);
@@ -301,6 +306,16 @@
   if (state.range(2) == 1) full = FullLayout{};
   time_writes(state, load_of(state.range(0)), state.range(1) == 0 ? Compression::zstd : Compression::lz4, full,
               "pair.mcap");
+}
+
+// Removes a file that several benchmark runs share when the program exits.
+void remove_at_exit(const std::string& path) {
+  static std::vector<std::string> paths;
+  if (paths.empty())
+    std::atexit([] {
+      for (const auto& p : paths) fs::remove(p);
+    });
+  paths.push_back(path);
 }
 
 // A 1 GiB file of 1,024 uncompressed 1 MiB messages, with a summary or in the minimal layout.
@@ -316,10 +331,7 @@
     for (int64_t i = 0; i < 1024; ++i)
       if (!w.write("/cloud", i * 1'000'000, m)) std::abort();
     if (!w.finish()) std::abort();
-    std::atexit([] {
-      for (const auto& p : paths)
-        if (!p.empty()) fs::remove(p);
-    });
+    remove_at_exit(path);
   }
   return path;
 }
@@ -346,13 +358,96 @@
   size_t n = 0;
   for (auto _ : state) {
     auto r = RawSampleReader::open(path, last).value();
-    RawSample s;
-    n = 0;
-    while (r.next_into(s).value()) ++n;
+    n = drain(r);
     read = r.bytes_read();
   }
   if (n != 11) state.SkipWithError("wrong sample count");
   state.counters["read_fraction"] = static_cast<double>(read) / static_cast<double>(fs::file_size(path));
+}
+
+constexpr int64_t kMixedClouds = 256;
+constexpr int64_t kCloudsPerEvent = 64;
+
+// 256 uncompressed 1 MiB messages on /cloud with a small one on /event before every 64th of them.
+const std::string& mixed_file(bool summary) {
+  static std::string paths[2];
+  std::string& path = paths[summary];
+  if (path.empty()) {
+    path = bench_path(summary ? "mixed_summary.mcap" : "mixed_minimal.mcap");
+    RawMsg cloud = message_of(kLarge), event = message_of(kSmall);
+    std::optional<FullLayout> full;
+    if (summary) full = FullLayout{};
+    auto w = McapWriter::build(BufferedFile::create(path).value(), ChunkState(Compression::none), full).value();
+    for (int64_t i = 0; i < kMixedClouds; ++i) {
+      if (i % kCloudsPerEvent == 0 && !w.write("/event", i * 1'000'000, event)) std::abort();
+      if (!w.write("/cloud", i * 1'000'000, cloud)) std::abort();
+    }
+    if (!w.finish()) std::abort();
+    remove_at_exit(path);
+  }
+  return path;
+}
+
+// One topic of the mixed file. args: summary (0 scan, 1 summary), topic (0 /cloud, 1 /event)
+void BM_ReadTopic(benchmark::State& state) {
+  const std::string& path = mixed_file(state.range(0) == 1);
+  bool rare = state.range(1) == 1;
+  ReadOptions one;
+  one.topics = std::vector<std::string>{rare ? "/event" : "/cloud"};
+  uint64_t read = 0;
+  size_t n = 0;
+  for (auto _ : state) {
+    auto r = RawSampleReader::open(path, one).value();
+    n = drain(r);
+    read = r.bytes_read();
+  }
+  if (n != static_cast<size_t>(rare ? kMixedClouds / kCloudsPerEvent : kMixedClouds))
+    state.SkipWithError("wrong sample count");
+  state.counters["read_fraction"] = static_cast<double>(read) / static_cast<double>(fs::file_size(path));
+}
+
+// The small load on two topics in turn, the log times of /late behind by lag messages.
+void write_lagged_bag(const std::string& path, int64_t lag, std::optional<FullLayout> full) {
+  RawMsg m = message_of(kSmall);
+  auto w = McapWriter::build(BufferedFile::create(path).value(), ChunkState(Compression::none), full).value();
+  for (int64_t i = 0; i < static_cast<int64_t>(kSmall.count); ++i) {
+    bool late = i % 2 == 1;
+    if (!w.write(late ? "/late" : "/topic", (late ? i : i + lag) * 1000, m)) std::abort();
+  }
+  if (!w.finish()) std::abort();
+}
+
+bool log_times_ascend(const std::string& path, const ReadOptions& options) {
+  auto r = RawSampleReader::open(path, options).value();
+  RawSample s;
+  uint64_t last = 0;
+  while (r.next_into(s).value()) {
+    if (s.log_time < last) return false;
+    last = s.log_time;
+  }
+  return true;
+}
+
+// args: summary (0 scan, 1 summary), late (0 file in log-time order, 1 one topic 5,000 messages
+// behind, so that neighbouring chunks overlap), sorted (0 file order, 1 log-time order)
+void BM_ReadOrder(benchmark::State& state) {
+  std::optional<FullLayout> full;
+  if (state.range(0) == 1) full = FullLayout{};
+  int64_t lag = state.range(1) == 1 ? 5'000 : 0;
+  ReadOptions options;
+  options.log_time_order = state.range(2) == 1;
+  std::string path = bench_path("order.mcap");
+  write_lagged_bag(path, lag, full);
+  size_t n = 0;
+  for (auto _ : state) {
+    auto r = RawSampleReader::open(path, options).value();
+    n = drain(r);
+  }
+  if (n != kSmall.count) state.SkipWithError("wrong sample count");
+  if (log_times_ascend(path, options) != (options.log_time_order || lag == 0))
+    state.SkipWithError("wrong sample order");
+  fs::remove(path);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSmall.count));
 }
 
 void Loads(benchmark::internal::Benchmark* b) {
@@ -378,6 +473,14 @@
     ->Apply(fixed_iterations);
 BENCHMARK(BM_BagInfo1GiB)->ArgNames({"summary"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLastPercent1GiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTopic)
+    ->ArgNames({"summary", "rare"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOrder)
+    ->ArgNames({"summary", "late", "sorted"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BagWriteNull)->ArgNames({"none"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteNull)->Unit(benchmark::kMillisecond);
 
